A channel that is switched off is still exported as a field without a grid, but its description differs from the one it has while it runs. A level-set channel comes out as a plain scalar, and a temperature or fire channel loses its heat mark. An export can therefore treat the same node as signed distances or warm colours in one scene and as an ordinary scalar in another, merely because the node is off. A switched-off channel should report the same field kind and heat mark as it does when running. Unit, cell size and running channels should stay as they are.

Two functions describe a scalar channel here. `FieldOfScalar` has the live object and decides by type id: `kTypeLevelsetChannel` gives `Field::Kind::LevelSet`, anything else gives `Scalar`, and `kTypeTemperatureChannel` or `kTypeFireChannel` sets `isHeat`. `EmptyFieldOf` has only the catalogue's `NodeKind`, and under `kListChannels` it asks a single question, whether `kCategoryVector` is set. Everything without that bit becomes `Scalar`, and `isHeat` is never touched, so it keeps its default of false.

The difference matters because both results end up in the same place. The exporter calls `FieldOf` when the scene has a core object for the node and falls back to `EmptyFieldOf` when it has none, which is the case for a node that is switched off. `Field` documents `LevelSet` as signed distances that are negative inside, and `isHeat` as the mark for warm colours. A consumer that picks a background value or a palette from those members probably makes a different choice for the same node once it is off.

A level-set channel shows it. Running, its `GetTypeId()` equals `kTypeLevelsetChannel`, so the field has kind `LevelSet`. Switched off, the present `EmptyFieldOf` finds no `kCategoryVector` bit and returns kind `Scalar`; afterwards it returns `LevelSet`. For a temperature channel that is off, the present result is kind `Scalar` with `isHeat` false, and the new one is kind `Scalar` with `isHeat` true, exactly as when it runs. A smoke channel that is off gives `Scalar` and false both before and after.

The information is already at hand. `NodeKind` carries a `typeId`, which its own header describes as the value of `GetTypeId`, so the comparisons in `FieldOfScalar` work just as well on the catalogue entry. I therefore move them into one function, `DescribeScalar`, that takes a `Field` and a type id. `FieldOfScalar` passes `channel.GetTypeId()`, and the switched-off path passes `kind.typeId`. The running path evaluates the same three comparisons as before, so its results don't change.

The shorter way would be to repeat the type id comparisons inside the `switch` of `EmptyFieldOf`. I decide against it because two separate sets of rules are what let the descriptions drift apart in the first place: a further heat channel would have to be remembered twice. Deriving the answer from `categories` is no better, since the running path decides by type id, and a second criterion could disagree with it. With a shared function, a new rule for scalars reaches both paths at once.

The vector test has to stay first. A channel with `kCategoryVector` is still `Field::Kind::Vector` and never reaches `DescribeScalar`, so no heat mark can land on it. I put that choice in `DescribeEmptyChannel`, which keeps the `kListChannels` case as short as the solver and geometry cases beside it. It writes into the field it is given instead of building a new one, because `EmptyFieldOf` has set `unit` and `cellSize` by then and those must survive. Solvers remain `Velocity`, geometry remains `LevelSet`, and other lists still return an empty optional.

Besides the grids, one member still differs between the two paths on purpose. `FieldOfScalar` reads `valueMax` from the channel, and a switched-off node has no channel object to ask, so `valueMax` keeps its default of 1. I say so in the comment on the new function, so that nobody takes it for an oversight. A level-set field without a grid isn't a new situation for consumers either, because the `kListGeometry` case already returns one. It is still worth checking that the exporter makes no assumption tying gridless level sets to geometry nodes.

A test should create nodes of the level-set, temperature, fire, plain scalar and vector channel kinds and call `EmptyFieldOf` on each. It should expect `LevelSet`, `Scalar` with heat, `Scalar` with heat, `Scalar` without heat, and `Vector` without heat, and in every case `HasGrid()` false and the cell size that was passed in. A stronger check compares `kind` and `isHeat` with what `FieldOf` returns for the same node switched on, since that agreement is the actual requirement.

@@ -2,7 +2,7 @@
  * Describes core objects as Fields for exports. FieldOf tries a solver, a vector channel, a scalar
  * channel and a volume in that order, and the first cast that matches wins. It then fills unit and
  * cell size. EmptyFieldOf builds a gridless field from a node's catalogue kind, with the cell size
- * passed in.
+ * passed in. A switched-off channel has the same field kind and heat mark there as while it runs.
  */
 #include "io/field.h"
 
@@ -21,16 +21,20 @@
 using ScalarChannel = ChannelBase_Scalar<double, EGrid<double>>;
 using VectorChannel = ChannelBase_Vector<Vec3d, EGrid<double>>;
 
+// Sets what the type id of a scalar channel decides alone: the field's kind and its heat mark.
+// Running and switched-off channels both come through here, so that they are described alike.
+void DescribeScalar(Field& field, i32 typeId) {
+  // Level-set channels are told apart from other scalars by type id.
+  field.kind = typeId == kTypeLevelsetChannel ? Field::Kind::LevelSet : Field::Kind::Scalar;
+  // Temperature and fire channels are marked as heat.
+  field.isHeat = typeId == kTypeTemperatureChannel || typeId == kTypeFireChannel;
+}
+
 Field FieldOfScalar(const ScalarChannel& channel) {
   Field field;
-  // Level-set channels are told apart from other scalars by type id. Temperature and fire channels
-  // are marked as heat.
-  field.kind =
-      channel.GetTypeId() == kTypeLevelsetChannel ? Field::Kind::LevelSet : Field::Kind::Scalar;
+  DescribeScalar(field, channel.GetTypeId());
   field.grids[0] = channel.GetGrid(0);
   field.valueMax = channel.mValueMax;
-  field.isHeat =
-      channel.GetTypeId() == kTypeTemperatureChannel || channel.GetTypeId() == kTypeFireChannel;
   return field;
 }
 
@@ -61,6 +65,16 @@
   return field;
 }
 
+// Describes a channel that has no core object by its catalogue kind. There is no channel to ask for
+// a value range, so valueMax keeps its default.
+void DescribeEmptyChannel(Field& field, const NodeKind& kind) {
+  if (kind.categories & kCategoryVector) {
+    field.kind = Field::Kind::Vector;
+  } else {
+    DescribeScalar(field, kind.typeId);
+  }
+}
+
 }  // namespace
 
 std::optional<Field> FieldOf(iBase& object) {
@@ -88,11 +102,10 @@
   Field field;
   field.unit = UnitOf(node);
   field.cellSize = cellSize;
-  // Channels are vector or scalar by catalogue category; kinds in other lists have no field.
+  // Channels are vectors by catalogue category, and scalars are told apart by type id. Kinds in
+  // lists other than these three have no field.
   switch (kind->list) {
-    case kListChannels:
-      field.kind = kind->categories & kCategoryVector ? Field::Kind::Vector : Field::Kind::Scalar;
-      return field;
+    case kListChannels: DescribeEmptyChannel(field, *kind); return field;
     case kListSolvers: field.kind = Field::Kind::Velocity; return field;
     case kListGeometry: field.kind = Field::Kind::LevelSet; return field;
     default: return {};
